A web run can stall or end the program when something throws. If a handler throws while the worker waits for it, the run hangs until it is cancelled. A source that throws something other than a std::exception, or an item whose text cannot be made, ends the program. If the system refuses the worker thread, the job rejects later starts.

These cases should cost at most the item concerned. The item counts as failed, named by its position if its text cannot be made, and the run goes on. itemFinished must still follow a throwing itemFailed handler. Handler exceptions must still reach the event loop.

The worker and the owner's thread depend on each other through postAndWait. The worker queues a lambda and then sleeps on wake_ until either *done is true or cancel_ is set. In the present code the lambda calls f() first and only afterwards sets *done and notifies. If f() throws, both of those steps are skipped, so only a cancel can still end the wait.

That matters because run() closes every item it reports with such a wait. The lambda that emits itemFailed and itemFinished is handed to postAndWait, so any window handler connected to those signals runs inside f. A throwing handler does not necessarily end the program. AppError.h describes a facility for showing an exception that escaped an event handler, so the program probably shows a message and carries on. The user then closes an error box and is left with a job that is still marked as running but does nothing.

Take a run of three items where the itemFinished handler throws for n equal to 1. Today *done stays false, the worker never reaches item 2, and running_ stays true because the queued end of the run is never posted. With the new code *done becomes true while the exception leaves the lambda, so the worker wakes, fetches items 2 and 3, and finished(false) arrives. The exception still goes to the event loop exactly once.

I want the release to happen in a destructor and not in a catch block. A small WaitRelease object, constructed before f() runs, sets the flag under the mutex and notifies when the scope is left, whichever way that happens. On a normal return the order is the same as now: f completes, the flag is set under mutex_, and then wake_ is notified. On a throw the exception is never caught there, so whatever handles it further up sees the same object as today.

I consider passing the handler's exception back to the worker, so that the item would count as failed. I decide against it. The exception already surfaces on the owner's thread, so the user would be told twice, and the fetch itself may have succeeded. It would also alter what sources see when they call ctx.postAndWait, as the search source does to hand over its raw answer. Freeing the worker is enough to cure the stall.

The worker side has a different problem. The try block around source_->fetch catches HttpError and std::exception, and nothing else. Any other thrown type leaves the thread function, and in C++ that calls std::terminate. AppError.h already provides UnknownErrorText() for a failure that is not a std::exception, so a final catch-all can use that text and treat the item like any other failure.

The call to items.at(i) stands before the try block, so it has no protection at all. For a range, the item text comes from a function that the caller supplies, and the book list window passes one that builds page addresses. Suppose a three-item range has a function that throws std::runtime_error("bad page") for its second number. Today the program terminates there. With the new code item 2 is recorded in failures_ with the text ExceptionMessage gives for that exception, and item 3 is fetched as usual.

An item that could not be made has no text, yet itemStarted, itemFailed and the Failure record all carry one. I use the item's position n as its name, so item 2 is reported as "2". An empty string would leave the failure's line in failureLines() without a name. The position is not necessarily the number in the range: in a range that starts at 5, the second item is still named "2". That agrees with the n that the signals already pass. itemStarted is still posted for such an item, so a window sees the usual start and finish, but fetch is not called.

Since making the item and fetching it need the same three catch clauses, I put them in one function, AttemptStep, which returns whether the step failed and with which message. The rule for cancelled requests moves along with it: an HttpError whose cancelled() is true leaves failed false. The check of cancel_ after the fetch stays where it is, so a cancelled run still breaks out before it reports the current item.

The report lambda has one more gap. It emits itemFailed and then itemFinished, so a throwing itemFailed handler prevents itemFinished for that item. The header promises itemFinished also for an item that failed. Splitting the two signals into separate queued calls would fix this, but then a handler that cancels during itemFailed would lose the itemFinished it gets today. I therefore keep one lambda, hold the exception in a std::exception_ptr, emit itemFinished, and rethrow afterwards. If the itemFinished handler throws as well, only its exception goes on, which I accept.

The last case is in start(). It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but running_ stays true with no worker behind it, and the check at the top of start() then refuses each later call. Setting running_ after the thread exists removes that state, and the caller still receives the same exception.

Moving that assignment is safe only if nothing can observe the gap. The worker's code in run() does not read running_. The place that resets it is the queued end of the run, and a queued call cannot execute on the owner's thread until start() has returned to the event loop. So even a run of zero items, whose worker finishes almost at once, cannot have its reset overtaken by the assignment in start().

Calls handed over with plain post need no new mechanism, since the worker does not wait for them. If one of them throws, the exception goes to the event loop and the item's closing report is still queued behind it. I only record that in the comment there, so that nobody adds a catch that would hide the error. The comment at the head of the file should also state the rule for both threads.

Tests should cover a source that throws an int, expecting one failure with UnknownErrorText() and the next item fetched, and a range whose function throws for one number, expecting the position as the item name. Two more should use an application object that catches in notify, with a throwing itemFinished handler and a throwing itemFailed handler. They should expect finished(false), an itemFinished for each item, and the exception seen once. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Runs a source over items on one worker thread and hands every result to the owner's thread as
  * queued calls. The atomic cancel_ is shared by requests, queued calls and waits: setting it
- * abandons a request, drops queued work not yet run and frees a waiting worker. run() ends by
- * queueing the join and finished().
+ * abandons a request, drops queued work not yet run and frees a waiting worker. An exception in an
+ * item's work on the worker fails that item; one thrown by queued work goes on to the event loop,
+ * and a worker waiting for that work is freed all the same. run() ends by queueing the join and
+ * finished().
  */
 #include "app/FetchJob.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/AppError.h"
@@ -66,8 +69,10 @@
   source_ = std::move(source);
   failures_.clear();
   cancel_.store(false);
+  worker_ = std::thread([this, items = std::move(items)] { run(items); });
+  // Only once the worker exists: when the system refuses the thread, the constructor throws and the
+  // job must stay free for another start. The run's queued end cannot come before this returns.
   running_ = true;
-  worker_ = std::thread([this, items = std::move(items)] { run(items); });
   return true;
 }
 
@@ -90,11 +95,37 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// Tells a waiting worker that its work is over when the scope is left, by return or by exception.
+class WaitRelease {
+ public:
+  WaitRelease(std::mutex& mutex, std::condition_variable& wake, bool& done)
+      : mutex_(mutex), wake_(wake), done_(done) {}
+  ~WaitRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+  }
+  WaitRelease(const WaitRelease&) = delete;
+  WaitRelease& operator=(const WaitRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  bool& done_;
+};
+
+}  // namespace
+
 void FetchJob::post(std::function<void()> f) {
   QMetaObject::invokeMethod(
       this,
       [this, f = std::move(f)] {
-        // Checked when the call runs, so work queued before a cancel is dropped.
+        // Checked when the call runs, so work queued before a cancel is dropped. What f throws is
+        // not caught here: it goes on to the event loop.
         if (!cancel_.load()) f();
       },
       Qt::QueuedConnection);
@@ -104,43 +135,68 @@
   // Shared: after a cancel the wait returns while the queued lambda still holds the flag.
   auto done = std::make_shared<bool>(false);
   post([this, f = std::move(f), done] {
+    // Before f, so that the worker is freed even when f throws.
+    const WaitRelease release(mutex_, wake_, *done);
     f();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      *done = true;
-    }
-    wake_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait(lock, [&] { return *done || cancel_.load(); });
 }
+
+namespace {
+
+struct StepOutcome {
+  bool failed = false;
+  QString error;
+};
+
+// Runs one step of an item on the worker and turns whatever it throws into an outcome: an exception
+// leaving the thread would terminate the program.
+StepOutcome AttemptStep(const std::function<void()>& step) {
+  StepOutcome outcome;
+  try {
+    step();
+  } catch (const HttpError& e) {
+    // A cancelled request ends the item without counting it as failed.
+    outcome.failed = !e.cancelled();
+    outcome.error = e.message();
+  } catch (const std::exception& e) {
+    outcome.failed = true;
+    outcome.error = ExceptionMessage(e);
+  } catch (...) {
+    outcome.failed = true;
+    outcome.error = UnknownErrorText();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void FetchJob::run(FetchItems items) {
   FetchContext ctx(this);
   const qint64 count = std::min<qint64>(items.size(), std::numeric_limits<int>::max());
   for (int i = 0; i < count && !cancel_.load(); ++i) {
     const int n = i + 1;
-    const QString item = items.at(i);
+    QString item;
+    StepOutcome outcome = AttemptStep([&] { item = items.at(i); });
+    // An item whose text cannot be made goes by its position, so that its failure can be told.
+    if (outcome.failed) item = QString::number(n);
     post([this, n, item] { emit itemStarted(n, item); });
-    QString error;
-    bool failed = false;
-    try {
-      source_->fetch(n, item, ctx);
-    } catch (const HttpError& e) {
-      // A cancelled request ends the item without counting it as failed.
-      failed = !e.cancelled();
-      error = e.message();
-    } catch (const std::exception& e) {
-      failed = true;
-      error = ExceptionMessage(e);
-    }
+    if (!outcome.failed) outcome = AttemptStep([&] { source_->fetch(n, item, ctx); });
     if (cancel_.load()) break;
-    postAndWait([this, n, item, failed, error] {
-      if (failed) {
-        failures_.append(Failure{n, item, error});
-        emit itemFailed(n, item, error);
+    postAndWait([this, n, item, outcome] {
+      std::exception_ptr thrown;
+      if (outcome.failed) {
+        failures_.append(Failure{n, item, outcome.error});
+        // Held back until itemFinished is out, which every reported item gets.
+        try {
+          emit itemFailed(n, item, outcome.error);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
       }
       emit itemFinished(n);
+      if (thrown) std::rethrow_exception(thrown);
     });
   }
   // The end is told even after a cancel, as long as the job lives.
